The settings tests exercise only a handful of keys. A setting that fails to load, is saved wrongly or keeps an out-of-range number can go unnoticed if it is not one of those samples.

Extend this test file so that every row of the settings table is checked for its default, for its round trip through the settings file and, where it is a number, for its limits. The routines that split lines, convert names and numbers, copy a file with one value replaced, read another file and recognise a settings file should also have direct tests. The existing checks must stay, and the game itself must not change.

The two tests that load a hand-written settings file both work by sample. One feeds in a lower-case music volume, a name with a stray blank, a line without an equals sign, a profile name and an unknown key. The other feeds in six keys, from `MUSIC VOLUME=400` to `REGION=-4`. The samples are well chosen, but a key outside them gets no check of its own there. If `VSYNC` stopped reaching its field on load, neither input would reveal it, because neither input contains that key.

The program already has what is needed to cover the rest. `SettingsTable()` answers every row with its key, its kind, a pointer to the field that holds it, its limits and its default. A test that walks this table covers a setting added later without anyone remembering to extend a list. The alternative is a longer hand-written list of keys and expected values, which would go out of date as soon as the table grows.

Walking the table has one limit. The test finds each field through the same pointer that the program uses, so a row that points at the wrong field looks consistent to it. For that reason I keep the existing checks that name fields directly, such as `g.MusicVolume` and `g.ProfileName`. They tie sampled keys to real fields, while the new tests cover the whole table.

The round trip needs a value for each setting that is legal and differs from the default where the limits allow it. With a default value, a key that the load skips would still seem to pass. `ChangedValue` therefore flips a switch, takes the maximum of a range, or the minimum when the default is already the maximum, and builds a text from the key for the other kinds. A switch whose default is 1 is written as 0, and a profile name becomes "changed " followed by its key, so no two text settings share a value.

The round trip then makes three checks. After the load, the file must hold exactly the bytes it was given, because `Load` rewrites the file with the same entries in the same order. Next, each field must hold the chosen value. Finally I delete the file, call `IniFill` and `Save`, and compare the bytes again. Deleting it first matters, because otherwise a save that did nothing would pass on what the load had left behind.

Settings of the kind `KEPT` have no field. The table's description says that the file's value is written back as it was read, so the field check skips them, but both byte comparisons still include them. Giving them text instead of a number also shows that the value is not converted on the way through. `FieldValue` must not be called for such a row, and all three loops that use it skip that kind first.

For the limits I use four inputs per number: one below the lowest allowed value, the lowest, the highest and one above the highest. For `PARTICLES`, the present sample turns -3 into 0, and the new test gives it -1 and expects 0 again. For `MUSIC VOLUME` the sample turns 400 into 100, and the new test adds 101, which must also give 100, and 100 itself, which must stay. A comparison that is wrong by one passes with 400 but fails with 101.

Switches need their own rule here. The table says that any number other than 0 or 1 reads as 1, so -1 turns a switch on and is not clamped to 0. The expected value for the lowest input therefore depends on the kind. I send these numbers through the file and do not call `BringSettingsIntoRange` directly, so that the test also covers reading the text and extracting it into the field.

The defaults test starts by spoiling every field: texts become "changed" and numbers become -1. Then it applies the defaults and brings the settings into range. Each field must then match what `FillDefaultSettings` writes for the same key. Running the range step as well catches a default that lies outside its own limits, which would otherwise change silently at the first start. I compare with the file's text and not with `defaultText`, so the test does not depend on how the table represents an empty text.

The routines below the table deserve direct tests because a failure in them is hard to locate from a full load. `SplitIniLine` is checked with a normal line, a value that contains an equals sign, an empty value and a line with no sign at all. `IniUpper` must leave a Latin-1 letter alone, so "caf\xe9" becomes "CAF\xe9". `IniToInt` is checked with leading blanks, a negative number, a word and an empty text. I leave digits followed by letters out, because the description of the routine does not settle that case clearly.

Copying with a replaced value is presumably what restores the default file while keeping the player's name. The new test checks the replaced value, two other lines, one of them under a key the game does not know, and the source file, which must be unchanged. I read the copy back with `IniReadValue` and do not compare raw bytes, because nothing in the routine's description promises particular line endings.

`Read` and `FileHoldsAnEntry` behave differently from `Load`. `Read` updates entries that already exist and writes nothing, so the test checks that neither the source changes nor a file of the object's own appears. `FileHoldsAnEntry` must answer false for an empty file and for junk with an unknown key, and true once a single line names an entry. Both tests use a small `TIniFile` with entries of their own, which keeps them independent of the table.

Both sample tests write the file, fill the entries, load and extract in the same order, and the new tests need that sequence many more times. I move it into a fixture method, `LoadSettings`, next to `SettingsPath`. The two sample tests call it with the same bytes as before, so their inputs and expectations do not change. Other tests in the fixture probably spell out the path too, but rewriting them adds no coverage, so I leave them alone.

Everything the new tests call is declared in headers or already used in this file, so the game needs no change. The file uses `std::string` and `std::vector` without including their headers itself, and the new code relies on both more heavily and adds `std::pair`. I therefore include `<string>`, `<utility>` and `<vector>` directly. What remains is to build the tests and run them, since the expectations come from the declared behaviour of these routines and from the checks that exist already.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "app/ini_file.h"
@@ -37,6 +40,27 @@
 
 std::vector<std::string> boxes;
 void RecordBox(const std::string&, const std::string& text, bool) { boxes.push_back(text); }
+
+// A value the setting may take, other than its default where its range has one.
+std::string ChangedValue(const TSetting& setting) {
+    switch (setting.kind) {
+        case TSetting::SWITCH:
+            return std::to_string(1 - setting.defaultNumber);
+        case TSetting::RANGE:
+            return std::to_string(setting.defaultNumber == setting.max ? setting.min : setting.max);
+        case TSetting::TEXT:
+        case TSetting::KEPT:
+            break;
+    }
+    return std::string("changed ") + setting.key;
+}
+
+// What the setting's field holds, as the file spells it (not for KEPT, which
+// has no field).
+std::string FieldValue(const TGame& game, const TSetting& setting) {
+    if (setting.kind == TSetting::TEXT) return game.*setting.text;
+    return std::to_string(game.*setting.number);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -58,8 +82,43 @@
         plat::DeleteDir(folder, true);
         ResetGlobals();
     }
+    std::string SettingsPath() const { return folder + "vellichorns.ini"; }
+    // Reads a settings file of these bytes into the game's fields.
+    void LoadSettings(const std::string& bytes) {
+        WriteAll(SettingsPath(), bytes);
+        Game().IniFill();
+        Game().Ini.Load();
+        Game().IniExtract();
+    }
     std::string folder;
 };
+
+TEST_F(SettingsTest, LinesSplitAtTheirFirstEqualsSign) {
+    struct TCase {
+        std::string line, name, value;
+    };
+    const std::vector<TCase> cases = {{"FADE=1", "FADE", "1"},
+                                      {"PROFILE NAME=a=b", "PROFILE NAME", "a=b"},
+                                      {"LANGUAGE=", "LANGUAGE", ""},
+                                      {"NO SIGN", "NO SIGN", ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string name, value;
+        SplitIniLine(c.line, name, value);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(SettingsTest, NamesAndNumbersAreConverted) {
+    EXPECT_EQ(IniUpper("Sub-Region 2"), "SUB-REGION 2");
+    EXPECT_EQ(IniUpper("caf\xe9"), "CAF\xe9") << "only a-z change";
+    EXPECT_EQ(IniToInt("70"), 70);
+    EXPECT_EQ(IniToInt("  70"), 70);
+    EXPECT_EQ(IniToInt("-4"), -4);
+    EXPECT_EQ(IniToInt("loud"), 0);
+    EXPECT_EQ(IniToInt(""), 0);
+}
 
 // Players' files hold these keys in this order; a new game writes them at
 // their defaults, as the shipped default file holds them.
@@ -79,13 +138,31 @@
     EXPECT_EQ(shipped.Text(), text);
 }
 
+// The defaults reach every field, and none lies outside its own range (it
+// would change at the first start).
+TEST_F(SettingsTest, EveryFieldTakesItsDefaultAndKeepsIt) {
+    auto& g = Game();
+    for (const TSetting& setting : SettingsTable()) {
+        if (setting.kind == TSetting::KEPT) continue;
+        if (setting.kind == TSetting::TEXT) {
+            g.*setting.text = "changed";
+        } else {
+            g.*setting.number = -1;
+        }
+    }
+    ApplyDefaultSettings(g);
+    BringSettingsIntoRange(g);
+    TIniFile shipped;
+    FillDefaultSettings(shipped);
+    for (const TSetting& setting : SettingsTable()) {
+        if (setting.kind == TSetting::KEPT) continue;
+        EXPECT_EQ(FieldValue(g, setting), shipped.Get(setting.key)) << setting.key;
+    }
+}
+
 TEST_F(SettingsTest, LoadMatchesNamesCaseInsensitivelyAndRewritesTheFile) {
-    WriteAll(folder + "vellichorns.ini",
-             "music volume=70\r\nSOUND VOLUME =10\nno equals sign\nPROFILE NAME=a=b\nUNKNOWN=5\n");
-    auto& g = Game();
-    g.IniFill();
-    g.Ini.Load();
-    g.IniExtract();
+    LoadSettings("music volume=70\r\nSOUND VOLUME =10\nno equals sign\nPROFILE NAME=a=b\nUNKNOWN=5\n");
+    auto& g = Game();
     EXPECT_EQ(g.MusicVolume, 70);
     EXPECT_EQ(g.ProfileName, "a=b");
     // The name with a blank did not match; it and every key the file lacks
@@ -100,12 +177,8 @@
 }
 
 TEST_F(SettingsTest, HandEditedValuesAreBroughtIntoRange) {
-    WriteAll(folder + "vellichorns.ini",
-             "MUSIC VOLUME=400\nPARTICLES=-3\nFULL SCREEN=7\nSOUND=-1\nDRIVER=9\nREGION=-4\n");
-    auto& g = Game();
-    g.IniFill();
-    g.Ini.Load();
-    g.IniExtract();
+    LoadSettings("MUSIC VOLUME=400\nPARTICLES=-3\nFULL SCREEN=7\nSOUND=-1\nDRIVER=9\nREGION=-4\n");
+    auto& g = Game();
     EXPECT_EQ(g.MusicVolume, 100);
     EXPECT_EQ(g.Particles, 0);
     EXPECT_EQ(g.FullScreen, 1);
@@ -114,6 +187,44 @@
     g.IniFill();
     EXPECT_EQ(g.Ini.Get("Region"), "-4");  // carried through as it stands
     EXPECT_EQ(g.Ini.Get("Intro"), "0");    // missing: its default
+}
+
+// The limits themselves stand, and one step beyond them is brought back.
+TEST_F(SettingsTest, EveryNumberKeepsToItsLimits) {
+    for (const TSetting& setting : SettingsTable()) {
+        const bool isSwitch = setting.kind == TSetting::SWITCH;
+        if (!isSwitch && setting.kind != TSetting::RANGE) continue;
+        const int low = isSwitch ? 0 : setting.min;
+        const int high = isSwitch ? 1 : setting.max;
+        // Any number but 0 turns a switch on, one below 0 too.
+        const std::vector<std::pair<int, int>> cases = {
+            {low - 1, isSwitch ? high : low}, {low, low}, {high, high}, {high + 1, high}};
+        for (const auto& [given, expected] : cases) {
+            const std::string line = IniUpper(setting.key) + "=" + std::to_string(given);
+            LoadSettings(line + "\r\n");
+            EXPECT_EQ(FieldValue(Game(), setting), std::to_string(expected)) << line;
+        }
+    }
+}
+
+// What the player chose comes from the file into the fields and goes out
+// again as it was, for every key and in the file's order.
+TEST_F(SettingsTest, EverySettingSurvivesALoadAndASave) {
+    std::string chosen;
+    for (const TSetting& setting : SettingsTable()) {
+        chosen += IniUpper(setting.key) + "=" + ChangedValue(setting) + "\r\n";
+    }
+    LoadSettings(chosen);
+    EXPECT_EQ(ReadAll(SettingsPath()), chosen) << "rewritten by the load";
+    auto& g = Game();
+    for (const TSetting& setting : SettingsTable()) {
+        if (setting.kind == TSetting::KEPT) continue;
+        EXPECT_EQ(FieldValue(g, setting), ChangedValue(setting)) << setting.key;
+    }
+    plat::DeleteFile(SettingsPath());
+    g.IniFill();
+    g.Ini.Save();
+    EXPECT_EQ(ReadAll(SettingsPath()), chosen) << "written from the fields";
 }
 
 TEST_F(SettingsTest, MarkerStates) {
@@ -145,6 +256,19 @@
     EXPECT_FALSE(plat::FileType(folder + "inichanged.dat"));
     g.CheckGoodExit();
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SettingsTest, ACopyReplacesOneValueAndKeepsTheOtherLines) {
+    const std::string from = folder + "from.ini";
+    const std::string to = folder + "to.ini";
+    const std::string bytes = "FULL SCREEN=1\r\nPROFILE NAME=\r\nUNKNOWN=5\r\n";
+    WriteAll(from, bytes);
+    ASSERT_TRUE(IniCopyReplacing(from, to, "PROFILE NAME", "Ann"));
+    EXPECT_EQ(IniReadValue(to, "PROFILE NAME"), "Ann");
+    EXPECT_EQ(IniReadValue(to, "FULL SCREEN"), "1");
+    EXPECT_EQ(IniReadValue(to, "UNKNOWN"), "5");
+    EXPECT_EQ(IniReadValue(to, "REGION"), "") << "in neither file";
+    EXPECT_EQ(ReadAll(from), bytes);
 }
 
 TEST_F(SettingsTest, ChangedSettingsSetTheMarker) {
@@ -248,6 +372,32 @@
     EXPECT_NE(ReadAll(folder + "ErrorLog.txt").find("single-instance lock"), std::string::npos);
 }
 
+TEST_F(SettingsTest, ReadingAnotherFileUpdatesTheEntriesAndWritesNothing) {
+    const std::string other = folder + "other.ini";
+    const std::string bytes = "FADE=0\nUNKNOWN=5\n";
+    WriteAll(other, bytes);
+    TIniFile ini;
+    ini.FileName = folder + "own";
+    ini.Add("Fade", 1);
+    ini.Add("Music Volume", 50);
+    ini.Read(other);
+    EXPECT_EQ(ini.Text(), "FADE=0\r\nMUSIC VOLUME=50\r\n");
+    EXPECT_EQ(ReadAll(other), bytes);
+    EXPECT_FALSE(plat::FileType(ini.Path()));
+}
+
+TEST_F(SettingsTest, OneLineNamingAnEntryMakesASettingsFile) {
+    TIniFile ini;
+    ini.FileName = folder + "own";
+    ini.Add("Fade", 1);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false}, {"junk\nUNKNOWN=5\n", false}, {"junk\nFADE=0\n", true}};
+    for (const auto& [content, holds] : cases) {
+        WriteAll(ini.Path(), content);
+        EXPECT_EQ(ini.FileHoldsAnEntry(), holds) << content;
+    }
+}
+
 // A settings file without a single setting in it (garbage, or emptied by a
 // full disk) starts the game like a missing one: from "data/Default.ini",
 // with a line in the log; the garbage is kept aside, not lost.
